The memo trash tests should cover backing out of a confirmation more fully. Today the test for emptying the trash opens the dialog and goes straight to the confirm button, and the preview bar test backs out of a permanent delete only with the cancel button. A click on the dimmed mask is never tried. Please cover declining by the cancel button and by the mask when emptying, and by the mask for a permanent delete from the preview bar. Declining must close the dialog and leave the trashed notes in place, because these deletes cannot be undone.

The emptying test puts notes "a", "b" and "c" in the trash, enters it, calls showCleanDialog(), checks that the confirm button exists and clicks it. That proves the accepting path only. The preview bar test does decline a permanent delete once, with the cancel button, and then checks that the row of "a" still exists. It also cancels the emptying dialog later, but no check directly after that cancel reads the database. None of these places clicks the mask, although OverlayOptions has maskClickCloses and a writer can easily close a dialog that way.

The gap matters because of what the dialogs guard. If closing by the mask ran the same callback as the confirm button, three notes would be gone for good and the emptying test would still pass, since it expects zero rows in the end anyway. The same mistake in the permanent delete would pass too, because the cancel button is the one way out that is tried there.

Both tests need the same steps, so I put them in one fixture helper, decline(byMask). It settles, requires an open dialog on top, leaves it by the chosen way, settles again and expects openTags() to be empty. The alternative is to read maskClickCloses from the entry's options, but that shows only that a mask click is allowed to close the dialog. It says nothing about what happens to the notes, so I want a real press and release on the entry.

The position of the click needs care. An OverlayEntry is a full-window child and these confirmations are presumably centred, so a point next to the top-left corner should be on the mask. I use QPoint(1, 1) and not QPoint(0, 0), because QTest treats a null point as a request for the widget's centre, which would land on the dialog itself. The existing click() helper always uses the centre, so it cannot serve here. QTest already comes in through the fixture headers, so no further include is needed.

For the outcome I count rows with deletedAt above 0 and expunged equal to 0, in a second helper, trashedRows(). Looking merely for the existence of a row is weaker: a permanent delete can keep a row and mark it as expunged, and such a row would pass a null check although the writer has lost the note. A row restored by mistake has deletedAt 0 and drops out of the count as well. In the emptying test I also check the size of the page's list, so that the database and the view are both pinned down.

With the three notes "a", "b" and "c", the present lines go from the open dialog directly to a count of 0. With the new lines the first dialog is cancelled and trashedRows() must be 3, the second is closed by the mask and the count must again be 3, and the third is confirmed as before. Each round also expects no toast. That is useful for the later check as well, because the success message must then come from the confirmed run alone.

In the preview bar test, notes "a" and "b" are in the trash. After the existing cancel, I open the question again and close it by the mask; the count must be 2 and currentId() must still be "a", so the preview has not been closed either. The test then asks once more and confirms. Further down only "b" is left, and after the emptying dialog is cancelled the count must be 1. Today the next statement merely looks "b" up with listed(), which reads the page's list and not the database.

What is still an assumption is that a mask click reaches nothing but the closing of the dialog; that is the behaviour these tests should hold the program to. The existing checks all stay: the cancelled note must still exist, the confirm button must be found before it is clicked, and the menu for "b" must offer the same two commands. The class comment has to mention the additional helpers, since it describes only the shortcut that writes the deletion time.

@@ -28,11 +28,31 @@
 
 // Adds a shortcut that puts a note in the trash by writing its deletion time straight to the
 // database. The page is not told, so the tests call it before entering the trash, which loads the
-// list.
+// list. Two more helpers decline an open confirmation and count what the trash still holds.
 class MemoTrashTest : public MemoNotebookTest {
 protected:
     void trash(const QString& id, qint64 deletedAt) {
         exec("UPDATE memo_note SET deletedAt=? WHERE id=?", tvlo::db::sqlArgs(deletedAt, JsonUtil::s(id)));
+    }
+    // The notes the database holds in the trash. A note deleted for good does not count, even when
+    // its row stays behind as expunged.
+    qint64 trashedRows() { return count("SELECT COUNT(*) FROM memo_note WHERE deletedAt > 0 AND expunged = 0"); }
+    // Closes the topmost confirmation without confirming it: by a click on the mask beside it, or
+    // by its cancel button.
+    void decline(bool byMask) {
+        settle();
+        const auto all = OverlayManager::instance().dialogs();
+        ASSERT_FALSE(all.isEmpty());
+        ASSERT_TRUE(all.last()->state() == OverlayEntry::State::open);
+        if (byMask) {
+            // The entry fills the window and the dialog sits in its middle, so the corner is mask.
+            // QTest takes the point (0, 0) for "the centre", hence (1, 1).
+            QTest::mouseClick(all.last(), Qt::LeftButton, {}, QPoint(1, 1));
+        } else {
+            click(inTop("cancelButton"));
+        }
+        settle();
+        EXPECT_TRUE(openTags().isEmpty()) << (byMask ? "closed by the mask" : "closed by the cancel button");
     }
 };
 
@@ -154,6 +174,16 @@
     runSync(page->trash().enter());
     page->trash().showCleanDialog();
     settle();
+    // Declines the open dialog in both ways, each time asking again, so that the loop ends with a
+    // dialog to confirm.
+    for (bool byMask : {false, true}) {
+        decline(byMask);
+        EXPECT_EQ(trashedRows(), 3) << (byMask ? "closed by the mask" : "cancelled");
+        EXPECT_EQ(page->noteList().size(), 3);
+        EXPECT_TRUE(takeToasts().isEmpty());
+        page->trash().showCleanDialog();
+        settle();
+    }
     ASSERT_NE(inTop("confirmButton"), nullptr);
     click(inTop("confirmButton"));
     // The click merely starts the work. Waiting for both the table and the list avoids checking
@@ -249,9 +279,12 @@
     };
     click(named(bar, QStringLiteral("彻底删除")));
     EXPECT_EQ(asked("彻底删除备忘录"), "彻底删除后无法恢复，是否确认删除？");
-    click(inTop("cancelButton"));
-    settle();
+    decline(false);
     EXPECT_FALSE(note("a").is_null()) << "cancelled";
+    click(named(bar, QStringLiteral("彻底删除")));
+    decline(true);
+    EXPECT_EQ(trashedRows(), 2) << "closed by the mask";
+    EXPECT_EQ(currentId(), "a") << "the preview stays open";
     click(named(bar, QStringLiteral("彻底删除")));
     // Called for its settle() and its own checks: the dialog has to be open before its confirm
     // button is clicked.
@@ -266,8 +299,8 @@
     page->trash().showCleanDialog();
     EXPECT_EQ(asked("清空回收站"), "将彻底删除回收站内的所有备忘录，删除后无法恢复，是否确认清空？");
     // Cancelling must leave "b" in the trash, since the menu below is built for it.
-    click(inTop("cancelButton"));
-    settle();
+    decline(false);
+    EXPECT_EQ(trashedRows(), 1);
 
     QList<CustomPopoverMenuItem> items = page->menus().noteItems(listed("b"));
     ASSERT_EQ(memoTrashTitles(items), (QStringList{"恢复条目", "彻底删除"}));
